Several rules of the command tree live only in comments. A node added below IMMediate, LEVel, SOURce or TRIGger:SEQuence must also be copied by hand into the lists that make those mnemonics optional, or the short headers silently miss it. Sibling names that answer to the same mnemonic must not stand together, yet nothing notices when they do, and the later one becomes unreachable. Such a node should be reachable with and without the optional mnemonic from a single listing, and clashing or malformed names in either tree should fail the build. Every header accepted today must parse as before.

The tree makes a mnemonic optional by repetition. kLevelChildren holds kImmediate and then kAmplitude, kOffset, kHigh and kLow, which are what lies below IMMediate. kVoltageChildren holds kLevel, then that whole list once more, then kUnit and kVoltageLimit. kRootChildren does the same with the children of SOURce, and kTriggerChildren puts kTriggerSource beside kTriggerSequence. The comments admit the cost: a new node has to be entered in each of these places, or the short headers do not find it.

Forgetting one of these copies produces no error at all. The long header works, because the node hangs where it was put, and the short one ends as an undefined header. Whoever adds the node probably tries one spelling and sees it succeed. That is a poor way to learn about a rule that a comment states several lines away from the array being changed.

The second rule is in findChild(). The first child whose name matches decides, and later siblings are not tried, so two names that match the same mnemonic must not be neighbours. Again only a comment says so. The two rules also interact: whatever is added below SOURce becomes a sibling of kSystem, kStatus, kTrigger and kSequence at the root, where its author is not necessarily looking.

Take a hypothetical STATe node added to the children of SOURce and, as the comment demands, to kRootChildren next to the other copies, ahead of kStatus. "STAT" is the short form of both STATe and STATus. With the present lines this compiles, and findChild() returns STATe for "STAT" at the root, so "STAT:PRES" looks for PRES below the wrong node. A working command disappears because of an addition that followed the written instructions.

For the repetition I want the lists derived instead of checked. A function template withOptional() takes the optional node and any further nodes as reference template arguments, and returns an array of the optional node, its own children and the rest. The nodes are constexpr objects with static storage, so they are valid template arguments, and the array size can be computed from the children span of the optional node.

The obvious alternative is an ordinary function that takes the optional node and its list of children as parameters. A function parameter is not a constant expression, so the size would have to come from the array type, and the caller would have to name both the node and its list. Those two could then disagree, which is the same kind of mistake in a new form. With the node as template argument there is only one thing to name.

Another possibility is an optional flag on Node that findChild() follows at run time. That needs a new member in scpi_tree.h and a recursive lookup, and the parser, which calls findChild() with its current parent and keeps nodes as its path, would have to cope with a result two levels down. The repeated pointers are cheap and the lookup is simple, so I keep the data as it is and only change how it is produced.

The order of the derived lists deserves a look, since the first match decides. For VOLTage the result is kLevel, kImmediate, kAmplitude, kOffset, kHigh, kLow, kUnit, kVoltageLimit, exactly the present order. The root also keeps SOURce first, then its children, then kSystem, kStatus, kTrigger and kSequence. Only kTriggerChildren changes, with kTriggerSequence now ahead of kTriggerSource. SEQuence and SOURce share no form, so that swap cannot alter a lookup.

As a concrete case, "VOLT:OFFS 1" walks to VOLTage and then looks for OFFS among its children. Today kOffset is the fourth entry because somebody typed it there. With withOptional<kLevel, kUnit, kVoltageLimit>() it is still the fourth entry, this time because it is copied from kLevel, which in turn copies it from kImmediate. The node found is the same object, so the parsed unit is the same too.

For the names I add checks that the compiler evaluates over kRoot and kCommon. shareForm() asks whether any typed word would match two names. Each name has two forms, so it takes the short and the full length of the first name, keeps a length only if the second name has a form that long, and compares that many characters without regard to case. For STATe and STATus the common length is 4, "STAT" equals "STAT", and the build stops.

Near misses must pass, of course. STARt and STATe both have forms of 4 and 5 letters, but "STAR" differs from "STAT" and "START" from "STATE", so they may stand side by side. A long form that equals the short form of another name is caught as well, because every pairing of lengths is considered and not only short against short.

isProperName() covers a quieter failure. A name has to be upper-case letters followed by nothing but lower-case ones, with at least one upper-case letter in front. findChild() splits trailing digits off the typed word before comparing, so a node named with a final digit would compile and never be found. The root and common nodes themselves have empty names, which is why the check looks at the children of each node and leaves the starting node's own name alone.

matchesName() and toUpper() in scpi_characters.h are inline but not constexpr, so a static_assert cannot call them. Making them constexpr would be neater, but it changes a header that the rest of the protocol code probably includes, and this work should stay inside the tree. I therefore write small constexpr counterparts next to the checks, with a comment that says why they exist. The short form has to end at the same character as in matchesName(), before the first lower-case letter, or the check would approve the wrong thing.

The checks cost nothing at run time, and the recursion ends because a constexpr node can only refer to nodes defined before it. Nodes shared between parents are visited more than once, which is harmless at this size. A failing static_assert needs no test of its own. What a test should pin down is that headers with and without the optional mnemonics still give equal units: "VOLT:LEV:IMM:OFFS 1" and "VOLT:OFFS 1", "SOUR:FREQ 1000" and "FREQ 1000", "TRIG:SEQ:SOUR IMM" and "TRIG:SOUR IMM".

@@ -68,6 +68,18 @@
   // The parameter is optional as well, so that the header alone also reaches the command instead
   // of stopping at -109 in the parser.
   return {name, Form{command, {0, 1, {Param::Any}}}, Form{command, kLimit}, children};
+}
+
+// The children of a node below which the mnemonic `optional` may be left out: that node itself,
+// then all of its own children, then `others`. What is listed below `optional` is thereby found
+// with and without it. The nodes are template arguments because the array's size depends on them.
+template <const Node& optional, const Node&... others>
+constexpr auto withOptional() {
+  std::array<const Node*, 1 + optional.children.size() + sizeof...(others)> children{&optional};
+  std::size_t end = 1;
+  for (const Node* child : optional.children) children[end++] = child;
+  ((children[end++] = &others), ...);
+  return children;
 }
 
 // FUNCtion and what hangs below it: the waveform files, the square's duty cycle, and the ramp
@@ -134,13 +146,11 @@
 constexpr Node kImmediate =
     setting("IMMediate", Command::Voltage, Param::Amplitude, kImmediateChildren);
 // The tree has no notion of an optional mnemonic: each level repeats what lies below the next one.
-// "VOLT 2", "VOLT:AMPL 2" and "VOLT:LEV:IMM:AMPL 2" therefore all give Command::Voltage. A new
-// node below IMMediate has to be listed here and in kVoltageChildren too, or the short headers
-// will not find it.
-constexpr const Node* kLevelChildren[] = {&kImmediate, &kAmplitude, &kOffset, &kHigh, &kLow};
+// "VOLT 2", "VOLT:AMPL 2" and "VOLT:LEV:IMM:AMPL 2" therefore all give Command::Voltage. The
+// repetition is derived, so a new node below IMMediate is found by the short headers as well.
+constexpr auto kLevelChildren = withOptional<kImmediate>();
 constexpr Node kLevel = setting("LEVel", Command::Voltage, Param::Amplitude, kLevelChildren);
-constexpr const Node* kVoltageChildren[] = {&kLevel, &kImmediate, &kAmplitude, &kOffset,
-                                            &kHigh,  &kLow,       &kUnit,      &kVoltageLimit};
+constexpr auto kVoltageChildren = withOptional<kLevel, kUnit, kVoltageLimit>();
 constexpr Node kVoltage = setting("VOLTage", Command::Voltage, Param::Amplitude, kVoltageChildren);
 
 constexpr Node kOutputState = setting("STATe", Command::Output, Param::Boolean);
@@ -248,8 +258,8 @@
 constexpr const Node* kTriggerSequenceChildren[] = {&kTriggerSource};
 // "TRIG:SEQ1:SOUR" is accepted, but "TRIG1:SOUR" is not, since the suffix is granted node by node.
 constexpr Node kTriggerSequence = group("SEQuence", kTriggerSequenceChildren, true);
-// SOURce is listed beside SEQuence to make the latter optional.
-constexpr const Node* kTriggerChildren[] = {&kTriggerSource, &kTriggerSequence};
+// SEQuence may be left out: "TRIG:SOUR" and "TRIG:SEQ:SOUR" end at the same node.
+constexpr auto kTriggerChildren = withOptional<kTriggerSequence>();
 constexpr Node kTrigger = group("TRIGger", kTriggerChildren);
 
 constexpr Node kSequenceLoad = action("LOAD", Command::SequenceLoad, one(Param::Text));
@@ -267,11 +277,9 @@
 // parser's second lookup.
 constexpr Node kSequence = group("SEQuence", kSequenceChildren);
 
-// Repeats the children of SOURce, which makes that mnemonic optional. A node added to
-// kSourceChildren has to be added here too if it is to be reachable without the prefix.
-constexpr const Node* kRootChildren[] = {&kSource, &kFunction, &kFrequency, &kVoltage, &kOutput,
-                                         &kSweep,  &kApply,    &kBurst,     &kPulse,   &kSystem,
-                                         &kStatus, &kTrigger,  &kSequence};
+// Repeats the children of SOURce, which makes that mnemonic optional. They become siblings of the
+// other nodes here, so their names must not clash with those either; the checks below see to it.
+constexpr auto kRootChildren = withOptional<kSource, kSystem, kStatus, kTrigger, kSequence>();
 constexpr Node kRoot = group("", kRootChildren);
 
 constexpr Node kIdn = query("IDN", Command::Idn);
@@ -294,6 +302,81 @@
 // Kept apart from the root, so "*RST" is known while "RST" without the asterisk is not.
 constexpr Node kCommon = group("", kCommonChildren);
 
+// From here on the compiler checks both trees, so that a name findChild() could not find stops the
+// build. The functions of scpi_characters.h are not constexpr, hence the counterparts here.
+constexpr bool isLowerCase(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpperCase(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr char asUpperCase(char c) {
+  return isLowerCase(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The short form ends where matchesName() ends it, before the first lower-case letter.
+constexpr std::size_t shortFormLength(std::string_view name) {
+  std::size_t length = 0;
+  while (length < name.size() && !isLowerCase(name[length])) ++length;
+  return length;
+}
+
+// Upper-case letters, at least one, then only lower-case ones. A digit at the end would make the
+// node unreachable, since findChild() splits trailing digits off the typed mnemonic.
+constexpr bool isProperName(std::string_view name) {
+  const std::size_t shortLength = shortFormLength(name);
+  if (shortLength == 0) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i < shortLength ? !isUpperCase(name[i]) : !isLowerCase(name[i])) return false;
+  }
+  return true;
+}
+
+// Whether some typed word matches both names, as "STAT" does for STATe and STATus.
+constexpr bool shareForm(std::string_view a, std::string_view b) {
+  for (const std::size_t length : {shortFormLength(a), a.size()}) {
+    if (length != shortFormLength(b) && length != b.size()) continue;
+    std::size_t i = 0;
+    while (i < length && asUpperCase(a[i]) == asUpperCase(b[i])) ++i;
+    if (i == length) return true;
+  }
+  return false;
+}
+
+// Both look at the children of one node; the names of the root and the common node are empty.
+constexpr bool hasProperNames(const Node& node) {
+  for (const Node* child : node.children) {
+    if (!isProperName(child->name)) return false;
+  }
+  return true;
+}
+
+constexpr bool hasDistinctNames(const Node& node) {
+  for (std::size_t i = 0; i < node.children.size(); ++i) {
+    for (std::size_t j = i + 1; j < node.children.size(); ++j) {
+      if (shareForm(node.children[i]->name, node.children[j]->name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `check` holds for `node` and for every node below it.
+constexpr bool holdsThroughout(const Node& node, bool (*check)(const Node&)) {
+  if (!check(node)) return false;
+  for (const Node* child : node.children) {
+    if (!holdsThroughout(*child, check)) return false;
+  }
+  return true;
+}
+
+static_assert(holdsThroughout(kRoot, hasProperNames) && holdsThroughout(kCommon, hasProperNames),
+              "a node's name must be upper-case letters followed by lower-case ones");
+static_assert(holdsThroughout(kRoot, hasDistinctNames) &&
+                  holdsThroughout(kCommon, hasDistinctNames),
+              "two children of one node answer to the same mnemonic");
+
 }  // namespace
 
 // The object is static, so the parser may hold its address as a path and compare against it to see
@@ -319,7 +402,7 @@
     if (suffix.empty() || (child->takesSuffixOne && suffix == "1")) return child;
     // The first child whose name matches decides: with a suffix it does not take, the search ends
     // and later siblings are not tried. Names that match the same mnemonic must therefore not
-    // stand side by side.
+    // stand side by side, which the compiler checks with hasDistinctNames().
     return nullptr;
   }
   return nullptr;
